A key that has been let go can still count as held. If the same note is struck twice before it is released, one note-off leaves it sounding, and the spare press can also push a genuinely held key out of a full stack. If the last key is released while the preview plays, `keyHeld` stays true, so a later unrelated note-off can close the voice's gate. One note-off should end a note however often it was struck, overlapping presses included, and a release during the preview should count fully. Otherwise notes hang or get cut off.

The note handlers use two pieces of state to know what is held: the entries in `noteStack`, counted by `noteStackCount`, and the flag `keyHeld`. Both are supposed to follow the physical keys. I find two sequences after which they do not, and in both of them a note-off arrives but the engine goes on treating a key as down.

The first comes from how a press is stored. `handleNoteOn` writes the note at the top of the stack without checking whether it is already there, so a second note-on for the same note creates a second entry. `handleNoteOff` then searches from index 0, removes the first match and breaks out of the loop. One note-off therefore takes away one entry, and the other one stays behind.

Take note-on 48, note-on 48, note-off 48 under the present code. The stack goes from [48] to [48, 48] and back to [48]. `wasTop` is true, but `topOfStack` still equals the released note, so the glide branch is skipped. The count is 1, so the release branch is skipped too. The voice keeps its gate open and `keyHeld` stays true, although the key is up. If no second note-off follows, the note hangs.

The same thing happens with another key in between. After 48, 55 and 48 again, the stack is [48, 55, 48]. Releasing 48 removes the entry at index 0 and leaves [55, 48], so the voice stays on 48 when it should return to 55. The spare entries also use up room: with 16 different notes held, striking one of them again makes the full stack drop its oldest key, even though no new key has been pressed.

The second sequence involves the preview. `handleNoteOff` removes the stack entry first and then returns early if the preview runs. The comment there claims that a key let go during the preview does not stay held, but that is only true of the stack. The line that sets `keyHeld` to false sits below the early return. Hold 48, start the preview and release 48: `noteStackCount` is 0 and `keyHeld` is still true.

That leftover flag has an effect later. A key pressed during the preview gets no stack entry, but its note-off may arrive after the preview has stopped. Suppose that note is 60. Its note-off finds nothing to remove, passes the `keyHeld` check because the flag is stale, sees a count of 0 and calls `releaseNote`. `releaseNote` closes the gate, whoever opened it. `EngineState` has an `auditionCountdown`, so an audition note is probably the one that would be cut short.

For the first problem I want the stack to hold each note at most once. `pushNote` looks the note up with `findEntry`. If the note is already there, it removes that entry before writing the note on top, so the note moves up to its latest press and last-note priority is kept. Only a note that has no entry can make a full stack drop its oldest key. In both cases a slot is free before the write, so the index stays inside the array.

I could instead keep the duplicates and have the note-off remove every match. That would also cure the hanging note, but repeated presses would still fill the stack and evict keys that are really down. Counting presses per note is the other option, and it is what the present code does in effect. It relies on each note-on getting its own note-off, which is exactly the assumption that leaves a note hanging. The stack stores only note numbers, so it cannot tell overlapping presses from two sources apart. The cost is that the first note-off now ends such an overlapped note, and I accept that.

The choice between starting and gliding must still be made before the push, because it compares the new note with the old top. With 48 sounding, a second 48 has to restart the note, and with [48, 55] a second 48 has to glide. So `pushNote` stays after that decision, and both outcomes are the same as today. In the second case the stack becomes [55, 48], and releasing 48 then glides back to 55.

In `handleNoteOff` I look the note up once and return if it has no entry. That covers a key pressed during the preview, a key pushed out of a full stack, and the second note-off of an overlapped pair. `wasTop` becomes a comparison of the index with `noteStackCount - 1`, taken before the removal. Since each note has one entry, the top after the removal is always a different note, so the extra comparison in the glide condition is no longer needed.

For the flag, I read `keyHeld` into a local, clear it when the stack has become empty, and only then check for the preview. The early return tests the local value, so releasing the last key outside the preview still reaches `releaseNote`. I only ever clear the flag here and do not derive it from the count. Setting it to true on a release could revive a state that other code has cleared on purpose, and I would have to check for that first. With the new order, releasing 48 during the preview leaves a count of 0 and `keyHeld` false, and the later note-off for 60 returns at once.

Tests should pin both sequences. After 48, 48 and one release, the gate should be closed, the count 0 and `keyHeld` false, and a second note-off should change nothing. After 48, 55, 48 and a release of 48, the target pitch should be 55. With 16 notes held, striking one of them again should keep all 16. For the preview, a release of the only key should clear `keyHeld` without touching the voice, and a late note-off for an unstacked note should leave an open gate open.

@@ -1,8 +1,9 @@
 /*
  * Turns raw MIDI bytes into changes of the engine state and calls on the voice. applyMidiMessage
- * sorts a message by its status; the note handlers keep the held keys in noteStack, oldest first,
- * and start, glide or release the voice from what is on top. While the preview plays, keys leave
- * the voice alone, though releases still clear their stack entries.
+ * sorts a message by its status; the note handlers keep the held keys in noteStack, each note once,
+ * oldest press first, and start, glide or release the voice from what is on top. While the preview
+ * plays, keys leave the voice alone, though releases still clear their stack entries and, with the
+ * last one, keyHeld.
  */
 #include "processor/MidiInput.h"
 
@@ -19,6 +20,17 @@
 
 int topOfStack (EngineState& engine) noexcept { return stackEntry (engine, engine.noteStackCount - 1); }
 
+// The position of the note in the stack, or -1 when it is not held.
+int findEntry (EngineState& engine, int note) noexcept
+{
+    for (int i = 0; i < engine.noteStackCount; ++i)
+    {
+        if (stackEntry (engine, i) == note)
+            return i;
+    }
+    return -1;
+}
+
 // Closes the gap by shifting the later entries down, so the order of key presses survives; index
 // must be below noteStackCount.
 void removeEntry (EngineState& engine, int index) noexcept
@@ -26,6 +38,19 @@
     for (int i = index; i + 1 < engine.noteStackCount; ++i)
         stackEntry (engine, i) = stackEntry (engine, i + 1);
     --engine.noteStackCount;
+}
+
+// Puts the note on top. A note already held moves up instead of getting a second entry, so one
+// note-off clears it however often it was struck. Only a new note makes a full stack drop its
+// oldest key, which keeps the write below inside the array.
+void pushNote (EngineState& engine, int note) noexcept
+{
+    const int index = findEntry (engine, note);
+    if (index >= 0)
+        removeEntry (engine, index);
+    else if (engine.noteStackCount == kNoteStackSize)
+        removeEntry (engine, 0);
+    stackEntry (engine, engine.noteStackCount++) = note;
 }
 } // namespace
 
@@ -58,36 +83,36 @@
     else
         startNote (engine.voice, note, accented);
 
-    // A full stack drops its oldest key, which keeps the write below inside the array.
-    if (engine.noteStackCount == kNoteStackSize)
-        removeEntry (engine, 0);
-    stackEntry (engine, engine.noteStackCount++) = note;
+    // Only now, as the choice above needs the stack as it was before this press.
+    pushNote (engine, note);
     engine.keyHeld = true;
 }
 
 void handleNoteOff (EngineState& engine, int note) noexcept
 {
+    // A note without an entry was pressed during the preview, dropped from a full stack or already
+    // released; its note-off changes nothing.
+    const int index = findEntry (engine, note);
+    if (index < 0)
+        return;
+
     // Must be read before the removal, which changes the top.
-    const bool wasTop = engine.noteStackCount > 0 && topOfStack (engine) == note;
-    for (int i = 0; i < engine.noteStackCount; ++i)
-    {
-        if (stackEntry (engine, i) == note)
-        {
-            removeEntry (engine, i);
-            break;
-        }
-    }
+    const bool wasTop = index == engine.noteStackCount - 1;
+    removeEntry (engine, index);
 
-    // The entry is already gone by here, so a key let go during the preview does not stay held.
-    if (previewRuns (engine) || ! engine.keyHeld)
+    // The entry and, with the last one, keyHeld are cleared ahead of the preview check, so a key
+    // let go during the preview does not stay held.
+    const bool wasHeld = engine.keyHeld;
+    if (engine.noteStackCount == 0)
+        engine.keyHeld = false;
+    if (previewRuns (engine) || ! wasHeld)
         return;
 
     if (engine.noteStackCount == 0)
     {
         releaseNote (engine.voice);
-        engine.keyHeld = false;
     }
-    else if (wasTop && topOfStack (engine) != note)
+    else if (wasTop)
     {
         // With 48 held under 55, letting go of 55 glides back to 48 with the accent of the latest
         // key press; letting go of 48 first changes nothing audible.
